An event handler or error hook that calls back into `Application` while it is still being run is not handled well. If the hook set with `set_on_exception` causes another error, the hook is called again inside itself, possibly without end. The error box already avoids this by dropping errors raised while it is up. Errors raised while the hook runs should be dropped the same way. Likewise, when an `on_deactivate` handler leads to a further change of the active form, the interrupted change must not go on to call `on_activate`, because the form may no longer be active or may already have been told.

`handle_exception` has a rule against looping, but it applies only to the box. The test of `m_in_error_box` stands after the block that rethrows the error and calls `m_on_exception`, so a call that comes in while the hook is running can enter the hook again before it meets the test. The flag is also not set while the hook runs. If anything the hook does raises an error through `guard`, the hook is entered again for that error, then again for the next one.

Take a hook that calls `guard` with an action throwing `std::runtime_error("inner")`, and let the first error be "outer". Today the hook gets "outer", then "inner", then "inner" again from within that call, and the recursion has no end. A more ordinary case is a hook that shows its own message box whose paint handler fails. With the test and the flag moved ahead of the hook, the hook gets "outer" once, "inner" is dropped, and the hook returns normally.

I considered sending the nested error to the message box instead of dropping it. That would stack a second box on whatever the hook is showing, and it would need a separate state for "hook running". Dropping is already the policy for errors raised under the box, so one rule for the whole report is simpler, and `m_in_error_box` can carry it. The name is then a little narrow, but the member is declared in the header, so a comment at the test explains its wider meaning.

The flag now has to be cleared on more paths. The successful hook path returns early, and `message = e.what()` builds a string, which could itself throw. A flag left set would silence all later errors for the rest of the process, so I prefer a small scope object that clears it in its destructor to an assignment before each exit. The early return after the hook can then stay as it is. A hook that throws still falls back to the box with the original message. The one further difference is that errors raised under the box no longer reach the hook, whereas today they are offered to it first.

`set_active_form` has the same kind of gap. It stores the new form, runs `on_deactivate` of the old one, and then runs `on_activate` of the new one without checking what the first handler did. Suppose A is active, B is being activated, and A's handler activates C. Today the order is B's `on_deactivate`, C's `on_activate`, then B's `on_activate`, although C is the active form. B therefore ends up believing it is active. With a check between the two handlers, the last call does not happen.

Comparing `m_active_form` with `form` is not enough on its own. If A's `on_deactivate` throws and no hook is set, the error box opens with B as its owner. A shown form makes itself active, and a hidden one hands activation back to a visible owner, so B is probably activated by the box closing and then a second time by the interrupted call. Counting the changes catches this, because the count has moved on even though the pointer is B again. The pointer comparison is still needed as well, since `unregister_form` clears the active form without going through `set_active_form`.

The counter can be a static local: there is one `Application`, it is used from the user-interface thread only, and nothing outside this function needs the number. The last change made is never superseded, so the form that finally holds activation still gets its `on_activate`. I leave the nested change itself alone, which means B still receives an `on_deactivate` when C takes over.

Tests should pin down the hook being called once for "outer" when it causes "inner", and being called again for a separate error afterwards, which proves that the flag is cleared. A throwing hook should still produce the box. For activation, I would record the handler calls for A, B and C in the redirect case, and count B's `on_activate` calls when A's handler goes to C and back to B: one is expected, where the present code gives two. A plain switch from A to B must still call both handlers, old form first.

@@ -2,9 +2,10 @@
  * Holds the process-wide user-interface state behind one instance built on first use. The backend,
  * chosen when first needed, carries the screen, clipboard, link and event calls. Registered forms
  * are tracked as the active form, the open popup and a stack of modal forms, and that stack
- * decides which forms take input. Event handlers run through guard, which sends errors to a hook
- * or to one message box at a time; unregister_form drops a form from every list, including the
- * active form and the popup.
+ * decides which forms take input. Event handlers run through guard, which sends one error at a
+ * time to a hook or to a message box and drops any raised meanwhile. A handler may change the
+ * active form while another change is being announced; the later change wins. unregister_form
+ * drops a form from every list, including the active form and the popup.
  */
 #include "platform/ui/application.h"
 
@@ -25,6 +26,22 @@
 namespace tavlo::ui {
 
 namespace {
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 std::unique_ptr<Backend> choose_backend()
 {
@@ -114,6 +131,11 @@
 
 void Application::handle_exception(std::exception_ptr error)
 {
+    // One error is reported at a time: the flag covers the hook as well as the box. An error
+    // raised meanwhile is dropped, so a failing paint, driver or hook cannot loop.
+    if (m_in_error_box)
+        return;
+    const FlagScope reporting(m_in_error_box);
     std::string message = "unknown error";
     try {
         std::rethrow_exception(error);
@@ -130,16 +152,9 @@
         }
         message = e.what();
     } catch (...) { }
-    // An error raised while an error box is up is not shown again, so a
-    // failing paint or driver cannot loop.
-    if (m_in_error_box)
-        return;
-    m_in_error_box = true;
     try {
         message_box(message, m_title, MessageButtons::ok, m_active_form);
     } catch (...) { }
-    // The flag is cleared even when message_box throws, since that throw is swallowed above.
-    m_in_error_box = false;
 }
 
 void Application::set_hint(const std::string& hint)
@@ -204,11 +219,20 @@
     if (form == m_active_form)
         return;
     Form* old = m_active_form;
+    // Numbers the changes, so that this one can tell whether another was made while it was being
+    // announced.
+    static unsigned changes = 0;
+    const unsigned change = ++changes;
     // The new form is already active before either handler runs, and the old form's handler runs
     // first.
     m_active_form = form;
     if (old && old->on_deactivate)
         guard([&] { old->on_deactivate(*old); });
+    // The handler, or an error box it led to, may have changed the active form. The later change
+    // has made its own announcements, even if it came back to this same form. unregister_form
+    // clears the active form without a number, hence the second test.
+    if (change != changes || m_active_form != form)
+        return;
     if (form && form->on_activate)
         guard([&] { form->on_activate(*form); });
 }
